The tests for killed packs only cover a pack that replaces a package and is followed by another pack of the same game. That follow-up overwrites "Harbour", so losing a set-aside old package would go unnoticed. Please also cover these cases:

- a first pack, with no package to replace, killed at each moment it passes
- a following pack of another game, which must leave "Harbour" whole under its name
- a second game's pack running while a replacement is still under way
- leftovers in a destination that is held locked

The test for a leftover holding a user's folder should also check what else remains.

The fixture has one way to pack. `Pack` hands `m_Contents` to `WritePackage` with replace set, and `m_Contents` is always the game "Harbour". The destination is also always prepared the same way, because `ResetDestination` writes `keep.txt` and then the old package. So each pack the tests run starts with a package of that game, or with what a killed replacement left of one.

This hides the most important promise for a file system that needs two renames. When a pack dies between them, the old package exists only in a temporary folder, and the next pack is supposed to give it its name back. If the next pack is also for "Harbour", it immediately puts the new package there. The final state is then the same whether the old package was restored first or thrown away.

Take a kill at `OLD_SET_ASIDE`. Today the follow-up pack ends with `json/4.json` and `mesh/ground.mesh`, both holding "the new package", and that would also be the result if the clean-up had deleted the old files. With a follow-up pack of "Lighthouse", `Harbour` has to hold `json/4.json` and `mesh/large.mesh`, both with "the old package". A clean-up that lost them now fails the check.

I get the second game by copying `m_Contents` into `m_OtherContents` and changing only the name. The sources can be the same, because the tests care about who owns a folder and not about what differs in its files. `PackOther` runs a whole pack of it with default seams, next to `Pack`. I prefer this to giving `Pack` a contents parameter, since the existing calls then stay as they are.

Another option is to follow the kill with a "Harbour" pack that has replace unset, and expect a refusal. That would mix two questions, the refusal and the restoration. A pack of another game is expected to succeed, and it has no reason to touch `Harbour` except to clear up, so it isolates the behaviour I want.

For the pack of another game, the expected content of `Harbour` depends on one thing only. Once the killed pack had reached `IN_PLACE`, the name holds the new package. At any earlier moment it must hold the old one, either because it never left or because it was given back. The destination must then list exactly `Harbour`, `Lighthouse` and `keep.txt`, which also proves that no temporary folder remains.

A first pack needs a destination without the old package, so I split `ResetDestination`. `ClearDestination` empties the folder and writes `keep.txt`, and `ResetDestination` calls it before adding the old package. Its result for the present tests is unchanged.

In the first-pack test, the name must be free until `IN_PLACE`, and from then on it must hold the whole new package. For example, a kill at `FILLED` has to leave no `Harbour` at all, while a kill at `IN_PLACE` leaves both new files. I check `fs::exists` as well as the files, because `PackageFiles` drops the mark and so would show a folder holding only its mark as empty. I take the moments from `MomentsOfAPack` and do not hard-code a list, so the test does not depend on which replacement steps a first pack skips.

The third gap is the opposite of a kill. The packer tells a running pack from a dead one by the lock held on each temporary folder, and `PackFolder` promises to leave the folders of running packs alone. I run `PackOther` from inside the `atMoment` callback of a "Harbour" replacement, at each moment it passes. The running pack must then still finish with the new package.

The sharpest case there is `OLD_SET_ASIDE`, where the name is free and a "replaced" folder exists. A second pack that ignored the lock would put the old package back and spoil the running one. So the callback also checks that `Harbour` is absent after the second pack at that moment and present at the others. Both packs can run in one process, because an flock belongs to an open file description, and the second pack opens the folder anew. The destination's own lock is documented as held while a temporary folder is made, so it is probably free at these moments.

The locked destination gets a test of its own. After a kill at `OLD_SET_ASIDE`, a `FolderLock` on the destination must make the next pack fail with an error, and every file below the destination must stay as it was. Once the lock is gone, a pack of the other game restores the old package. This matters because the leftover is the only copy at that point. I compare `FilesBelow` of the whole destination instead of just the names, so a damaged leftover would show too.

The two modes, swap and two renames, are now needed by several tests. The first test declares `Mode` locally and lists both values inside its loop header. I move the struct and the two entries to `kModes` at namespace level and let that test use it. The trace names and the order stay as they are.

The test with a user's folder inside a leftover reads `notes.txt` back, but it does not check what else lies in the destination. I add the list of names, which must be the leftover, `Harbour` and `keep.txt`. I also run a pack of the other game afterwards and read the notes again, since leftovers of any game are cleared and this folder has to survive that as well.

`FilesOf` takes over the body of `PackageFiles` with the package as a parameter, so the files of `Lighthouse` can be compared without the mark too. The comments at the top and above the fixture need to mention the new situations. Nothing in the packer has to change: the expectations follow from what `WritePackage` and `PackFolder` document, and the existing checks all stay.

@@ -3,7 +3,9 @@
 // system can swap two folders in one rename), and the next pack clears every leftover
 // and puts the new package in place. Each pack to be killed runs in a child process
 // that kills itself at the chosen moment, as a kill from outside would stop it. A name
-// taken meanwhile by a folder the packer did not make is left as it is.
+// taken meanwhile by a folder the packer did not make is left as it is. A first pack,
+// with no package to replace, is killed the same way; the next pack may be one of
+// another game, and the folders of a pack still running are no leftovers.
 #include "PackMark.h"
 #include "PackageWriter.h"
 #include "PackingFolder.h"
@@ -39,8 +41,15 @@
 const char* const kOld = "the old package";
 const char* const kNew = "the new package";
 
-// A destination holding a file of the user's and an old package "Harbour", and the
-// contents of a new one.
+// The two ways a new package takes the place of an old one.
+struct Mode {
+    const char* name;
+    bool withoutSwap;
+};
+const Mode kModes[] = {{"two folders swapped in one rename", false}, {"a file system that cannot swap folders", true}};
+
+// A destination holding a file of the user's and an old package "Harbour", the
+// contents of a new one, and those of a package of another game, "Lighthouse".
 class PackageReplacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,17 +62,25 @@
         m_Contents.documentFolders = {"json"};
         m_Contents.documents = {{m_Contents.jsonFolder / "4.json", "json/4.json"}};
         m_Contents.resourceFiles = {{m_Sources / "ground.mesh", "mesh/ground.mesh"}};
+        m_OtherContents = m_Contents;
+        m_OtherContents.name = "Lighthouse";
         m_NewPackage = {{"json/4.json", kNew}, {"mesh/ground.mesh", kNew}};
         m_OldPackage = {{"json/4.json", kOld}, {"mesh/large.mesh", kOld}};
         ResetDestination();
     }
 
-    // Only the user's file and the old package.
-    void ResetDestination() const
+    // Only the user's file.
+    void ClearDestination() const
     {
         for (const std::string& name : NamesIn(Destination()))
             fs::remove_all(Destination() / name);
         WriteWholeFile(m_Destination / "keep.txt", "the user's own file");
+    }
+
+    // Only the user's file and the old package.
+    void ResetDestination() const
+    {
+        ClearDestination();
         for (const auto& [name, content] : m_OldPackage) {
             fs::create_directories((Package() / name).parent_path());
             WriteWholeFile((Package() / name).string(), content);
@@ -72,13 +89,14 @@
         EXPECT_TRUE(MarkFolder(Package(), PACK_FOLDER_PURPOSE::PACKAGE, "Harbour"));
     }
 
-    // The files below the package, without its mark.
-    std::map<std::string, std::string> PackageFiles() const
-    {
-        std::map<std::string, std::string> files = FilesBelow(Package());
+    // The files below a package, without its mark.
+    static std::map<std::string, std::string> FilesOf(const fs::path& package)
+    {
+        std::map<std::string, std::string> files = FilesBelow(package);
         files.erase(".veltane-pack-mark");
         return files;
     }
+    std::map<std::string, std::string> PackageFiles() const { return FilesOf(Package()); }
 
     fs::path Destination() const { return m_Destination.Path(); }
     fs::path Package() const { return Destination() / "Harbour"; }
@@ -87,6 +105,13 @@
     {
         fs::path package;
         return WritePackage(m_Contents, Destination(), true, package, error, seams);
+    }
+
+    // A whole pack of the other game into the same destination.
+    bool PackOther(std::string& error) const
+    {
+        fs::path package;
+        return WritePackage(m_OtherContents, Destination(), true, package, error);
     }
 
     // The moments a whole pack passes.
@@ -131,6 +156,7 @@
     TestFolder m_Destination;
     TestFolder m_Sources;
     PackageContents m_Contents;
+    PackageContents m_OtherContents;
     std::map<std::string, std::string> m_OldPackage;
     std::map<std::string, std::string> m_NewPackage;
 };
@@ -152,12 +178,7 @@
 
 TEST_F(PackageReplacement, AKillAtAnyMomentLeavesAPackageAndTheNextPackClearsUp)
 {
-    struct Mode {
-        const char* name;
-        bool withoutSwap;
-    };
-    for (const Mode& mode :
-         {Mode{"two folders swapped in one rename", false}, Mode{"a file system that cannot swap folders", true}}) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::vector<PackMoment> moments = MomentsOfAPack(mode.withoutSwap);
         ASSERT_FALSE(moments.empty());
@@ -184,6 +205,115 @@
                 EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{"Harbour", "keep.txt"}));
             }
     }
+}
+
+// With no package to replace, the name stays free until the whole package takes it, and
+// the next pack clears every leftover.
+TEST_F(PackageReplacement, AKilledFirstPackLeavesTheNameFreeOrTheWholePackage)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ClearDestination();
+        const std::vector<PackMoment> moments = MomentsOfAPack(mode.withoutSwap);
+        ASSERT_FALSE(moments.empty());
+        for (const PackMoment moment : moments) {
+            SCOPED_TRACE(MomentName(moment));
+            ClearDestination();
+
+            ASSERT_TRUE(PackKilledAt(moment, mode.withoutSwap, false));
+
+            const bool inPlace = moment == PackMoment::IN_PLACE;
+            EXPECT_EQ(fs::exists(Package()), inPlace);
+            if (inPlace) {
+                EXPECT_EQ(PackageFiles(), m_NewPackage);
+            }
+
+            std::string error;
+            ASSERT_TRUE(Pack(PackSeams(), error)) << error;
+            EXPECT_EQ(PackageFiles(), m_NewPackage);
+            EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{"Harbour", "keep.txt"}));
+        }
+    }
+}
+
+// The next pack is one of another game, which does not write the killed pack's package
+// again: an old package set aside has its name back, with every file.
+TEST_F(PackageReplacement, APackOfAnotherGameClearsUpAndKeepsThePackage)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ResetDestination();
+        const std::vector<PackMoment> moments = MomentsOfAPack(mode.withoutSwap);
+        ASSERT_FALSE(moments.empty());
+        for (const PackMoment moment : moments) {
+            SCOPED_TRACE(MomentName(moment));
+            ResetDestination();
+            ASSERT_TRUE(PackKilledAt(moment, mode.withoutSwap, false));
+
+            std::string error;
+            ASSERT_TRUE(PackOther(error)) << error;
+
+            EXPECT_EQ(PackageFiles(), moment == PackMoment::IN_PLACE ? m_NewPackage : m_OldPackage);
+            EXPECT_TRUE(IsPackageOf(Package(), "Harbour"));
+            EXPECT_EQ(FilesOf(Destination() / "Lighthouse"), m_NewPackage);
+            EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{"Harbour", "Lighthouse", "keep.txt"}));
+        }
+    }
+}
+
+// Another game is packed into the destination at each moment of a replacement: the
+// folders of the running pack are left to it, and both packages end in place.
+TEST_F(PackageReplacement, ARunningPackIsNotTakenForALeftover)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ResetDestination();
+        const std::vector<PackMoment> moments = MomentsOfAPack(mode.withoutSwap);
+        ASSERT_FALSE(moments.empty());
+        for (const PackMoment moment : moments) {
+            SCOPED_TRACE(MomentName(moment));
+            ResetDestination();
+            PackSeams seams;
+            seams.withoutSwap = mode.withoutSwap;
+            seams.atMoment = [&](PackMoment passed) {
+                if (passed != moment)
+                    return;
+                std::string otherError;
+                EXPECT_TRUE(PackOther(otherError)) << otherError;
+                // The running pack alone decides about the package it set aside.
+                EXPECT_EQ(fs::exists(Package()), moment != PackMoment::OLD_SET_ASIDE);
+            };
+
+            std::string error;
+            ASSERT_TRUE(Pack(seams, error)) << error;
+
+            EXPECT_EQ(PackageFiles(), m_NewPackage);
+            EXPECT_EQ(FilesOf(Destination() / "Lighthouse"), m_NewPackage);
+            EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{"Harbour", "Lighthouse", "keep.txt"}));
+        }
+    }
+}
+
+// While another program holds the destination locked, a leftover with the only copy of
+// the old package stays untouched; the next pack after that gives the name back.
+TEST_F(PackageReplacement, ALockedDestinationKeepsItsLeftovers)
+{
+    ASSERT_TRUE(PackKilledAt(PackMoment::OLD_SET_ASIDE, true, false));
+    const std::map<std::string, std::string> left = FilesBelow(Destination());
+    std::string error;
+    {
+        const FolderLock held(Destination());
+        ASSERT_TRUE(held.Held());
+
+        EXPECT_FALSE(Pack(PackSeams(), error));
+
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FilesBelow(Destination()), left);
+    }
+
+    ASSERT_TRUE(PackOther(error)) << error;
+    EXPECT_EQ(PackageFiles(), m_OldPackage);
+    EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{"Harbour", "Lighthouse", "keep.txt"}));
 }
 
 // The name is taken by something the packer did not make while the new package is
@@ -235,6 +365,11 @@
     ASSERT_TRUE(Pack(PackSeams(), error)) << error;
 
     EXPECT_EQ(ReadWholeFile(leftover / "package" / "notes.txt"), "the user's notes");
+    EXPECT_EQ(NamesIn(Destination()), (std::vector<std::string>{leftover.filename().string(), "Harbour", "keep.txt"}));
+
+    // A pack of another game keeps it too.
+    ASSERT_TRUE(PackOther(error)) << error;
+    EXPECT_EQ(ReadWholeFile(leftover / "package" / "notes.txt"), "the user's notes");
     EXPECT_EQ(PackageFiles(), m_NewPackage);
 }
 
